The session listing can be ordered by a column, but the CxyGl window tests never sort it, so a regression there would go unnoticed. Please cover sorting by fee: amounts must compare as numbers, the totals row must stay last, and sorting by the numbering column must bring back the query's order. Deleting from a sorted listing must remove the session shown in the selected row, not another one.

SessionTableModel declares a sort by column and promises three things about it: the sessions are ordered by that column, the totals row stays last, and column 0 brings back the query's order. The window tests check listings in the order in which the query returns them, and none of them sorts first. If the sort compared fees as text, or moved the totals row in among the sessions, these tests would still pass. Deletion makes this more serious, because it works from grid rows, and a sorted grid row no longer matches its place in the query result.

I call sort on the model that the window returns from sessions(), rather than clicking a header section. The window has its own private sortListing and a sort indicator, so a click probably ends up in the same sort, but how the header is wired still has to be checked. The documented behaviour belongs to the model, and columnOf gives me the fee column without a hard-coded position. To keep the expectation short, I add a small helper, ColumnTexts, which returns one column's texts from top to bottom. Comparing full rows from GridRows after a fee sort would also tie the test to what the numbering column shows at that point, and the header does not settle whether those numbers move with their sessions.

The data needs one session beyond MarchSessions, because fees below ten sort the same as text and as numbers. I add a session of bob's with a fee of 10. In descending order the fees then read 10.0000, 3.1000, 2.3000, 1.2000 and 0.5000, followed by the total of 17.1000. A text comparison would put 10.0000 between 2.3000 and 1.2000, so the test would fail. Descending order also matters for the totals row: 17.1000 is the largest amount, so a sort that treated it as a session would bring it to the top. In ascending order the same mistake would leave it at the bottom, where it would go unnoticed.

Next, the test sorts by column 0 and compares the whole grid with the rows captured straight after the query. Full rows are safe to compare there, since the numbering and the order must both be back to what they were.

Finally, the test sorts by fee in ascending order and deletes grid row 0. That row shows bob's session with a fee of 0.5, whereas row 0 of the query's order is alice's session with a fee of 1.2. Code that used the query's position would therefore delete alice's session. The test pins down that four of the five sessions remain, that bob's session with Count 1 is gone, and that his session with Count 3 is still stored. It also expects the confirmation question to be the one message, so a deletion that reported an error would fail too.

@@ -168,6 +168,15 @@
         rows << cells.join(u'|');
     }
     return rows;
+}
+
+// One column of the grid from top to bottom, the totals row included.
+QStringList ColumnTexts(CxyGl& w, SessionTableModel::Column column) {
+    QStringList texts;
+    const SessionTableModel& model = w.sessions();
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts << model.data(model.index(r, model.columnOf(column))).toString();
+    return texts;
 }
 
 QStringList Texts(const ScriptedPrompter& prompter) {
@@ -613,6 +622,35 @@
         QCOMPARE(GridRows(*w).size(), 5);
     }
 
+    // Sorting moves the sessions only, and deletion follows the order shown.
+    void sortingKeepsTheTotalsLastAndDeletionFollowsIt() {
+        Fixture fixture(MarchSessions());
+        // Compared as text, this fee of 10 would fall between 2.3 and 1.2.
+        fixture.add({"bob", "20260310", "20260310", 3, 10, 30});
+        auto w = fixture.window();
+        Query(*w, "所有人", March1, March10);
+        const QStringList listed = GridRows(*w);
+        SessionTableModel& model = w->sessions();
+        const int fee = model.columnOf(SessionTableModel::Fee);
+        model.sort(fee, Qt::DescendingOrder);
+        QCOMPARE(ColumnTexts(*w, SessionTableModel::Fee),
+                 QStringList({"10.0000 元", "3.1000 元", "2.3000 元", "1.2000 元", "0.5000 元",
+                              "17.1000 元"}));
+        // Column 0 brings back the query's order.
+        model.sort(0);
+        QCOMPARE(GridRows(*w), listed);
+        // Row 0 is now bob's session of 0.5; in the query's order it is alice's of 1.2.
+        model.sort(fee, Qt::AscendingOrder);
+        w->selectRows(0, 0);
+        w->findChild<QLineEdit*>("Text1")->setText("qxmeter");
+        fixture.prompter.answerNext(true);
+        w->Command3_Click();
+        QCOMPARE(Texts(fixture.prompter), QStringList({"确实要删除这些记录吗？"}));
+        QCOMPARE(fixture.notes(), 4);
+        QCOMPARE(fixture.notes("User='bob' and Count=1"), 0);
+        QCOMPARE(fixture.notes("User='bob' and Count=3"), 1);
+    }
+
     void withoutAdministratorDeletionIsRefused() {
         Fixture fixture(MarchSessions());
         // Removes the Master account before the window loads, so loading reports its absence as an
